The automation program tests only ever put one caller on the bus. They show that the program ends when its only caller releases it or leaves, but not that it keeps running while another caller still uses it. A program that ended at the first release or departure would pass today.

Please cover two callers sharing one running program, for both ways of going, and check that it ends once the second has gone too. Also cover a call made after the program has ended, which should start it afresh. A caller that cannot connect to the private bus should fail the test at that point.

The fixture is built around a single caller. `StartBus` stores the name "caller" in `connectionName` and connects under it, `Caller()` returns the connection of that name, and `Call` always goes through `Caller()`. No test can speak as anybody else, so the end of the program is only checked in the situation where the one client goes away.

That leaves a hole in what the tests prove. The comment in the first test says that this is the only caller, so its release has to end the program. The other half of that rule is that a release must not end the program while somebody else is still using it, and nothing checks this. A program that quit on any `Release`, or as soon as any client vanished from the bus, would satisfy both present tests.

A concrete run makes the gap clear. Say the bus starts the program as process 4711 and the only caller releases it. The process disappears and `ServerEnds` returns true, which is correct. A faulty program that ignores its other clients gives exactly the same result, because there are no other clients. With a second caller that has already made a call, a correct program is still process 4711 after the first `Release`, while the faulty one is gone.

The first thing I need is more than one connection. I replace `connectionName` with a list, `callers`, and add `Join` and `Leave`. Each caller gets its own named connection through `connectToBus`, so the bus treats the two as separate clients even though both live in the test process. Two calls over the same connection would not do, because the program would see a single client calling twice.

I considered a second fixture class for the tests with two callers. It would have to repeat the handling of the bus and the clean-up, and the only real difference is how many connections exist. Extending the present fixture is smaller, and `StartBus` can still put the first caller on the bus, so the existing tests keep their sequence.

`Call` stays as the short form for the first caller, and `CallAs` takes the caller's name. The interface parameter moves from `Call` to `CallAs`, since its use is for `Release`, which belongs to a second interface. A small `Release` helper now holds that detail together with the constant `kLifetime`, so three tests can release the program without repeating the interface name. `Caller()` gets a default argument, so code that asks for the connection without naming a caller still gets the first one.

There is also a silent failure in `StartBus`: the result of `connectToBus` is thrown away. If the connection fails, the test only notices later, through a call that gets no proper reply. `Join` asserts `isConnected()`, so the failure appears where it happens. It adds the name to `callers` before the assertion, so `TearDown` also disconnects a name whose connection failed.

Clean-up has to follow the list. At present `TearDown` disconnects one name unless it is empty, and the test that leaves the bus clears the name by hand. With `callers`, `Leave` disconnects and removes the name in one step, and `TearDown` goes through what remains. If the first of two callers has left, the list holds only "second caller", and that is the one name `TearDown` disconnects. If `StartBus` was never reached, the list is empty and the loop does nothing.

Showing that something does not happen needs care. `ServerEnds` waits up to 15000 ms for the process to disappear. I give it a parameter with that value as the default, and the new check expects `ServerEnds(2000)` to be false. A limited window cannot report a healthy program as faulty; it could only miss a faulty one that takes longer than two seconds to go. Waiting the full 15 seconds in both tests with two callers would slow the suite for little gain.

A successful reply afterwards is not enough proof either. The bus starts the program on demand, so if it had wrongly ended, the second caller's `ShowKVXD` would start another process and still get its reply. That is why `ExpectStillServes` also compares the pid behind the name with the noted one. In the example, a wrongly restarted program might answer as 4750, and the comparison with 4711 fails. I ask for the pid over the given caller's connection, because in the departure test the first caller's connection no longer exists.

The tests must only expect what the program already does. The existing departure test probably makes no call except `ShowKVXD` before leaving, and the program ends after that, so one such call should be enough to count as a caller. `StartForTwoCallers` therefore has each caller make that call before anything else. The first test makes several calls and needs only one `Release`, which tells me that callers are counted and not calls.

I cover both ways of going separately, since a release arrives as a method call while a departure is something the program has to learn from the bus. In each test the first caller goes, the second is served by the same process, then the second goes the same way and the process has to end. This last step matters, because a program that simply never ended would otherwise pass the middle part. The helper runs inside `ASSERT_NO_FATAL_FAILURE`: if the setup failed, `pid` could still be 0, and a look for process 0 would make `ServerEnds` succeed without meaning anything.

The last case is a call after the program has ended. The registration is still in place, so the bus should start a new process. There is a small race here: the process can be gone from `/proc` before the bus has noticed that its connection closed, and a call sent in that moment could go to the dead connection. The test first waits until `ServerPid` gives 0, which means that the bus reports no owner for the name. Asking the bus for a pid does not itself start the program, so this wait does not disturb what is being tested.

After that wait the test calls `ShowKVXD`, notes the pid again and expects it to differ from the earlier one. It then releases the new process and waits for it to end, which also shows that a release works on a program started for the second time. I leave the existing checks as they are; the first test goes through `Release(kFirst)` and the departure test through `Leave(kFirst)`, with the same expectations as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -20,6 +21,11 @@
 const QString kName = QStringLiteral("Halvex.KVXDIntf");
 const QString kPath = QStringLiteral("/KVXDIntf");
 const QString kIface = QStringLiteral("Halvex.IKVXDIntf");
+const QString kLifetime = QStringLiteral("Halvex.Lifetime");
+
+// The names of the callers' connections. StartBus puts the first caller on the bus.
+const QString kFirst = QStringLiteral("caller");
+const QString kSecond = QStringLiteral("second caller");
 
 bool Contains(const std::vector<standin::RecordedRequest>& requests, const QByteArray& text) {
     for (const auto& r : requests)
@@ -30,7 +36,8 @@
 
 // Runs a copy of the program in a temporary folder with its own settings, data folder and bus. The
 // order in a test is fixed: RunProgram registers the program, StartBus opens the bus on that
-// registration, and the first Call makes the bus start the program.
+// registration, and the first Call makes the bus start the program. A test that needs a second
+// caller adds it with Join once the bus is open.
 class AutomationProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,9 +70,10 @@
         // early may have left it running; pid is 0 as long as NoteServerPid has not run.
         if (pid > 0 && QFile::exists(QStringLiteral("/proc/%1").arg(pid)))
             ::kill(static_cast<pid_t>(pid), SIGKILL);
-        // The name is empty if StartBus was not reached or the test has already left the bus.
-        if (!connectionName.isEmpty())
-            QDBusConnection::disconnectFromBus(connectionName);
+        // The list is empty if StartBus was not reached or every caller has already left the bus.
+        for (const QString& caller : callers)
+            QDBusConnection::disconnectFromBus(caller);
+        callers.clear();
         bus.reset();
     }
 
@@ -84,12 +92,35 @@
     void StartBus() {
         bus = std::make_unique<TPrivateBus>(QFileInfo(activationFile).absolutePath(), env);
         ASSERT_TRUE(bus->IsRunning());
-        connectionName = QStringLiteral("caller");
-        QDBusConnection::connectToBus(bus->Address(), connectionName);
-    }
-    QDBusConnection Caller() const { return QDBusConnection(connectionName); }
-    QDBusMessage Call(const QString& method, const QVariantList& args = {}, const QString& iface = kIface) const {
-        return CallAndWait(Caller(), kName, kPath, iface, method, args);
+        Join(kFirst);
+    }
+    // Each caller has a connection of its own, so the program sees it as a separate client.
+    void Join(const QString& caller) {
+        callers.append(caller);
+        ASSERT_TRUE(QDBusConnection::connectToBus(bus->Address(), caller).isConnected());
+    }
+    void Leave(const QString& caller) {
+        QDBusConnection::disconnectFromBus(caller);
+        // Keeps TearDown from disconnecting the same name a second time.
+        callers.removeOne(caller);
+    }
+    QDBusConnection Caller(const QString& caller = kFirst) const { return QDBusConnection(caller); }
+    QDBusMessage CallAs(const QString& caller, const QString& method, const QVariantList& args = {},
+                        const QString& iface = kIface) const {
+        return CallAndWait(Caller(caller), kName, kPath, iface, method, args);
+    }
+    QDBusMessage Call(const QString& method, const QVariantList& args = {}) const {
+        return CallAs(kFirst, method, args);
+    }
+    // Release belongs to a second interface on the same object.
+    QDBusMessage Release(const QString& caller) const {
+        return CallAs(caller, QStringLiteral("Release"), {}, kLifetime);
+    }
+    // The process behind the name, asked for over this caller's connection; 0 if nobody owns the
+    // name.
+    uint ServerPid(const QString& caller) const {
+        const QDBusReply<uint> p = Caller(caller).interface()->servicePid(kName);
+        return p.isValid() ? p.value() : 0u;
     }
     // Works only after a call has started the program, since before that nobody owns the name on
     // the bus.
@@ -101,8 +132,24 @@
     }
     // Watches the process itself and not the bus name, because a program can give up its name and
     // still go on running.
-    bool ServerEnds() const {
-        return WaitUntil([this] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }, 15000);
+    bool ServerEnds(int ms = 15000) const {
+        return WaitUntil([this] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }, ms);
+    }
+    // Registers the program and lets two callers use the process the bus starts for the first.
+    void StartForTwoCallers() {
+        ASSERT_EQ(RunProgram({QStringLiteral("-RegServer"), QStringLiteral("test")}), 0);
+        StartBus();
+        Join(kSecond);
+        ASSERT_EQ(CallAs(kFirst, QStringLiteral("ShowKVXD")).type(), QDBusMessage::ReplyMessage);
+        ASSERT_EQ(CallAs(kSecond, QStringLiteral("ShowKVXD")).type(), QDBusMessage::ReplyMessage);
+        NoteServerPid();
+    }
+    void ExpectStillServes(const QString& caller) const {
+        EXPECT_FALSE(ServerEnds(2000));
+        EXPECT_EQ(CallAs(caller, QStringLiteral("ShowKVXD")).type(), QDBusMessage::ReplyMessage);
+        // The reply alone proves too little: had the program ended, the bus would have started
+        // another one for this call.
+        EXPECT_EQ(ServerPid(caller), pid);
     }
 
     QTemporaryDir dir;
@@ -111,7 +158,7 @@
     QString activationFile;
     QProcessEnvironment env;
     std::unique_ptr<TPrivateBus> bus;
-    QString connectionName;
+    QStringList callers;
     uint pid = 0;
 };
 
@@ -140,9 +187,8 @@
               QDBusMessage::ReplyMessage);
     EXPECT_EQ(Call(QStringLiteral("ShowKVXD")).type(), QDBusMessage::ReplyMessage);
 
-    // Release belongs to a second interface on the same object. This is the only caller, so its
-    // release has to end the program.
-    EXPECT_EQ(Call(QStringLiteral("Release"), {}, QStringLiteral("Halvex.Lifetime")).type(), QDBusMessage::ReplyMessage);
+    // This is the only caller, so its release has to end the program.
+    EXPECT_EQ(Release(kFirst).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(ServerEnds());
 
     // The switch is also understood with a slash and in lower case.
@@ -157,9 +203,42 @@
     // Noted while the caller is still connected, since the pid is asked for over its connection;
     // ServerEnds needs no bus.
     NoteServerPid();
-    QDBusConnection::disconnectFromBus(connectionName);
-    // Keeps TearDown from disconnecting the same name a second time.
-    connectionName.clear();
+    Leave(kFirst);
+    EXPECT_TRUE(ServerEnds());
+}
+
+TEST_F(AutomationProgram, StaysForTheOtherCallerWhenOneReleasesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartForTwoCallers());
+    EXPECT_EQ(Release(kFirst).type(), QDBusMessage::ReplyMessage);
+    ExpectStillServes(kSecond);
+    EXPECT_EQ(Release(kSecond).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(ServerEnds());
+}
+
+TEST_F(AutomationProgram, StaysForTheOtherCallerWhenOneLeavesTheBus) {
+    ASSERT_NO_FATAL_FAILURE(StartForTwoCallers());
+    Leave(kFirst);
+    ExpectStillServes(kSecond);
+    Leave(kSecond);
+    EXPECT_TRUE(ServerEnds());
+}
+
+TEST_F(AutomationProgram, StartsAgainForACallAfterItHasEnded) {
+    ASSERT_EQ(RunProgram({QStringLiteral("-RegServer"), QStringLiteral("test")}), 0);
+    StartBus();
+    ASSERT_EQ(Call(QStringLiteral("ShowKVXD")).type(), QDBusMessage::ReplyMessage);
+    NoteServerPid();
+    const uint endedPid = pid;
+    ASSERT_EQ(Release(kFirst).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(ServerEnds());
+    // The process can be gone before the bus has noticed it; a call sent in between would still go
+    // to the old connection.
+    ASSERT_TRUE(WaitUntil([this] { return ServerPid(kFirst) == 0; }));
+
+    ASSERT_EQ(Call(QStringLiteral("ShowKVXD")).type(), QDBusMessage::ReplyMessage);
+    NoteServerPid();
+    EXPECT_NE(pid, endedPid);
+    EXPECT_EQ(Release(kFirst).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(ServerEnds());
 }
 
